When one save covers several files and a later one cannot be put in place, the files placed before it keep their new content. The caller gets a failure that names only the later file, although saveFiles promises to leave existing files as they were. A picture and its companion file can end up from different saves.

When such a save fails, please put the files already placed back as they were and remove targets that did not exist before. Where that is not possible, the message should also name the files that stay written. Successful saves and single-file saves should give the same results as today.

The last loop in saveFiles calls commit on each StagedFile in turn and returns cannotWrite for the first one that reports a problem. By then, the files earlier in the vector are already in place. Nothing in that loop goes back to them, so a failure in the middle leaves some targets new and the others old.

The public description of saveFiles says that it writes every file or none and that a failure leaves every existing file as it was. The internal header admits one exception, a rename that fails after an earlier one succeeded. That exception is the gap here. Staging makes it rare, because the bytes are written before this loop starts, but the system can still refuse the final rename.

A refusal at that point does not need a race. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else. A target that is itself a mount point also refuses to be renamed over. In both cases a temporary file beside the target can be created, and only the rename fails.

Take two existing targets, a.png containing "old a" and b.svg containing "old b", where b.svg cannot be renamed over. Today commit renames the temporary file over a.png, and the next commit fails. The caller gets Cannot write "b.svg" with the reason, while a.png already holds the new bytes. Its old content is gone, because renameat dropped the last name of that file.

So the old file has to survive until the last file is in place. Linux can exchange two names in one step with renameat2 and RENAME_EXCHANGE. After the exchange the target is new and the temporary's hidden name refers to the old file. This suits StagedFile, since temporary_ already holds a hidden name that is removed unless it was renamed. If everything succeeds, the old file goes away by the same rule.

I considered a second hard link to the old file, followed by the ordinary rename. In a sticky folder that can go wrong: a process may be allowed to link another user's writable file and then not be allowed to remove the link, which would leave a stray hidden file behind. The exchange needs the same rights over the target as the rename that replaces it. Copying the old bytes aside is worse still, because it costs disk space and restores a different file.

The exchange has one trap, which is that it accepts a directory. If a directory has appeared at the target since staging, a plain rename of a file over it fails, but an exchange would move the directory to the hidden name. replaceTarget therefore looks at the target with fstatat first and exchanges only when the entry is not a directory. The same call tells me whether the target is absent, which undo needs to know.

Some file systems and kernels do not offer the exchange. When renameat2 fails for any reason, replaceTarget goes on to the same renameat as today. Such a save still succeeds where it succeeds now, and a refusal is still reported with the errno of the plain rename. The only loss is that this file cannot be put back, and undo_ stays at Undo::None to record that.

There are two ways to take a file back. If the names were exchanged, undo renames the hidden old file over the target, which brings back the same inode with its content, owner and permissions. If the target did not exist before, undo removes it. That covers a new target linked from the unnamed file as well as one that got its name by renameat. Both ways sync the folder afterwards, as commit does.

The order of undoing matters, because two entries of one save may have the same target. Suppose a.png is listed twice and a third file fails. The first exchange keeps "old a" under one hidden name, and the second keeps the first new version under another. Undoing the last one first brings back the first new version and then "old a". The opposite order would finish with the first new version, so undoCommits walks the placed files in reverse.

The last file does not need any of this, since no later commit can fail. The loop passes undoable as false for it, so it takes the plain rename. A call to writeFile is saveFiles for one file, so its only file is also the last one. It makes the same renameat call as before and does not depend on the exchange being available.

When a file cannot be taken back, the caller should know it. undoCommits returns the existing message untouched if every file was restored. Otherwise it appends the names, so the result reads Cannot write "b.svg" with its reason, followed by Already written: "a.png". It stays on one line because the names go through shownName. The sentence is translatable like the other messages, and the translation catalogues probably need an entry for it.

There is a cost in the case of a kill. For a save of several files, the old version of an exchanged target exists under a hidden name until the StagedFile goes, so a process killed in that interval can leave it behind. I accept this because keeping the old file is what makes restoring possible, and the class comment now says so. The interval covers only renames and folder syncs, since all the bytes are already written.

A test should save an existing file, a new file and a target that refuses the rename, in that order, and check that the first has its old content and mode, the second is absent and no .halvo- entry remains. In the example above, a.png then reads "old a" again and the message names only b.svg. Listing the same target twice before the refused one pins down the order of undoing. A successful save of several files should also leave no hidden entry. The refusal needs a second user or a mount, so the test probably has to skip where neither is available.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -109,7 +112,10 @@
 // them, which vanishes with the process however it ends, else in a hidden named file. An
 // unnamed file for a new target gets the target's name at commit, in one step; one that
 // replaces a file is named only once every file of the write is staged, and renamed over its
-// target at once after. A named temporary file is removed unless renamed.
+// target at once after. A named temporary file is removed unless renamed. While a later file of
+// the write can still fail, the file a target had is kept where the file system can exchange
+// two names in one step: it takes the temporary's hidden name, from which undo renames it back,
+// and is removed with the StagedFile (a kill before that leaves it behind).
 class StagedFile {
   public:
     StagedFile(QString path, Target target) : path_(std::move(path)), target_(std::move(target)) {}
@@ -118,7 +124,8 @@
           target_(std::move(other.target_)),
           folder_(std::move(other.folder_)),
           unnamed_(std::move(other.unnamed_)),
-          temporary_(std::exchange(other.temporary_, QByteArray())) {}
+          temporary_(std::exchange(other.temporary_, QByteArray())),
+          undo_(std::exchange(other.undo_, Undo::None)) {}
     StagedFile& operator=(StagedFile&&) = delete;
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
@@ -170,13 +177,15 @@
     }
 
     // Puts the file in place and syncs the folder: the unnamed file of a new target linked as
-    // that target, else the named temporary file renamed over it. The reason on failure.
-    std::optional<QString> commit() {
+    // that target, else the named temporary file renamed over it. With undoable, keeps what undo
+    // needs where the file system can. The reason on failure.
+    std::optional<QString> commit(bool undoable) {
         if (unnamed_.valid()) {
             const int error =
                 linkUnnamed(unnamed_.get(), folder_.get(), nameOf(target_.path).constData());
             if (error == 0) {
                 unnamed_.close();  // written and synced already: its close changes nothing
+                undo_ = Undo::Remove;
                 syncFolder();
                 return std::nullopt;
             }
@@ -187,18 +196,73 @@
                 return problem;
             }
         }
-        if (::renameat(folder_.get(), temporary_.constData(), folder_.get(),
-                       nameOf(target_.path).constData()) != 0) {
-            return posix::reasonFor(errno);
-        }
-        temporary_.clear();
+        if (const int error = replaceTarget(undoable)) {
+            return posix::reasonFor(error);
+        }
         syncFolder();
         return std::nullopt;
     }
 
+    // Takes back an undoable commit and syncs the folder: the replaced file renamed back over
+    // its target, or a target that was not there before removed. False when the target keeps
+    // the new file: the system refused, or the commit could not keep what this needs.
+    bool undo() {
+        const QByteArray name = nameOf(target_.path);
+        switch (undo_) {
+            case Undo::None:
+                return false;
+            case Undo::Restore:
+                if (::renameat(folder_.get(), temporary_.constData(), folder_.get(),
+                               name.constData()) != 0) {
+                    return false;
+                }
+                temporary_.clear();
+                break;
+            case Undo::Remove:
+                if (::unlinkat(folder_.get(), name.constData(), 0) != 0) {
+                    return false;
+                }
+                break;
+        }
+        undo_ = Undo::None;
+        syncFolder();
+        return true;
+    }
+
     const QString& path() const { return path_; }
 
   private:
+    // How a commit can be taken back: not at all, by renaming the replaced file back from the
+    // name in temporary_, or by removing the target, which was new.
+    enum class Undo { None, Restore, Remove };
+
+    // Renames the named temporary file over the target; the errno of the failure, or 0. With
+    // undoable, exchanges the two names instead where the file system can, so that the replaced
+    // file lives on under the temporary's. A directory that appeared there is never exchanged:
+    // the plain rename refuses it.
+    int replaceTarget(bool undoable) {
+        const QByteArray name = nameOf(target_.path);
+        bool absent = false;
+        if (undoable) {
+            struct stat there {};
+            if (::fstatat(folder_.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+                absent = errno == ENOENT;
+            } else if (!S_ISDIR(there.st_mode) &&
+                       ::renameat2(folder_.get(), temporary_.constData(), folder_.get(),
+                                   name.constData(), RENAME_EXCHANGE) == 0) {
+                undo_ = Undo::Restore;
+                return 0;
+            }
+        }
+        if (::renameat(folder_.get(), temporary_.constData(), folder_.get(),
+                       name.constData()) != 0) {
+            return errno;
+        }
+        temporary_.clear();
+        undo_ = absent ? Undo::Remove : Undo::None;
+        return 0;
+    }
+
     // Links the unnamed file to a fresh hidden name and closes it; the reason on failure.
     std::optional<QString> nameUnnamed() {
         if (const int error = withFreshName([this](const QByteArray& candidate) {
@@ -274,7 +338,9 @@
     Target target_;
     posix::Descriptor folder_;   // the target's folder, which every call names files in
     posix::Descriptor unnamed_;  // the unnamed temporary file until it is named
-    QByteArray temporary_;       // the temporary file's name in folder_, while it has one
+    QByteArray temporary_;       // the hidden name in folder_, if any: the temporary file's, or
+                                 // the replaced file's once the two have exchanged names
+    Undo undo_ = Undo::None;     // how to take the commit back
 };
 
 // The staged file for path, or the reason it cannot be written.
@@ -288,6 +354,23 @@
         return cannotWrite(path, *problem);
     }
     return staged;
+}
+
+// Takes back the files already in place after a later one failed with the message problem: the
+// last one first, since two of them may have one target. The message to return: problem, and
+// after it the names of the files that could not be taken back, if any.
+QString undoCommits(std::span<StagedFile> placed, const QString& problem) {
+    QStringList written;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (!file->undo()) {
+            written.prepend(QStringLiteral("\"%1\"").arg(shownName(file->path())));
+        }
+    }
+    if (written.isEmpty()) {
+        return problem;
+    }
+    return QCoreApplication::translate("halvo::io::Files", "%1 Already written: %2.")
+        .arg(problem, written.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -317,9 +400,11 @@
             return cannotWrite(file.path(), *problem);
         }
     }
-    for (StagedFile& file : staged) {
-        if (auto problem = file.commit()) {
-            return cannotWrite(file.path(), *problem);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const bool last = i + 1 == staged.size();  // no later commit can fail: nothing to undo
+        if (auto problem = staged[i].commit(!last)) {
+            const QString message = cannotWrite(staged[i].path(), *problem);
+            return undoCommits(std::span(staged).first(i), message);
         }
     }
     return std::nullopt;
